The SOCKS5 bench ends with median ratios and a native ceiling in MB/s, but it sums up none of its own columns in MB/s. To see how close the tunnel comes to the ceiling, a reader has to pick a middle value out of the round rows by eye. After the existing summary, report the median and range of the plain client, inner client and tunnel in MB/s, and their share of the ceiling when one was measured.

The summary mixes two units that cannot be compared. The medians for tunnel/plain and tunnel/inner TCP client are ratios, while the native ceiling is printed in MB/s, straight from the text in STRAND_NATIVE_MICROSOCKS_MBS. The MB/s figures of the three columns exist only as arguments of the per-round printf, computed as dMegabytes / d[0], d[1] and d[2], and are not kept. The loop stores ratios and innerRatios and nothing else, so the final lines have no throughput to set beside the ceiling.

I keep the three rates of a round in one vector per column, and fill them next to the two push_back calls for the ratios. That way the rates and the ratios always have the same number of entries, and a column can be indexed whenever innerRatios can. I could derive an MB/s figure from the ratios instead, but a ratio has already lost the absolute speed. The median of the tunnel rates divided by the median of the plain rates is also not the same as the median of the per-round ratios, so the existing ratio lines stay as they are and the new lines come after them.

Suppose the tunnel column reads 80.0, 100.0 and 90.0 in three rounds and the variable holds 120. Today the summary prints the ceiling as 120 MB/s and says nothing about the tunnel in that unit. With the change it also prints "median tunnel: 90.0 MB/s (80.0 to 100.0), 0.75 of native", because the sorted rates have 90.0 at index 1. The range matters here because the ceiling is a single number: a wide range tells the reader not to trust a small difference in the share.

The variable may be unset, in which case the existing line says "not measured". I then treat the ceiling as 0 and leave the share out, while the median and range still appear. Text that does not start with a number gives 0 from atof, so it also prints no share and there is no division by zero. For an even number of rounds I take the element at size() / 2, as the innerRatios line does. Rates of 80.0 and 100.0 therefore give a median of 100.0, the upper of the two, and a single round gives the same value for the median and both ends of the range.

No existing output line changes its text or position, so a script that reads them should probably cope with three more lines at the end, though that is worth checking. It also still has to be checked that whatever sets the variable counts a megabyte the way dMegabytes does, or the share would be slightly off. A test should pin down the three-round example, once with the variable at 120 and once with it unset, and check that the columns appear in the order plain, client, tunnel.

@@ -256,6 +256,7 @@
            dMegabytes, static_cast<unsigned>(kWindow / 1024));
     printf("%-6s %12s %12s %12s %8s %8s\n", "round", "plain MB/s", "client MB/s", "tunnel MB/s", "tun/pl", "tun/cl");
     std::vector<double> ratios, innerRatios;
+    std::vector<double> rates[3];  // MB/s of each column: plain, inner client, tunnel
     for (int i = 0; i < kRounds; ++i) {
         // Rotate which goes first, so none always finds warm buffers.
         double d[3] = {-1, -1, -1};  // plain, inner client, tunnel
@@ -273,6 +274,7 @@
         // Throughput ratios: the same bytes, so the inverse of the times.
         ratios.push_back(d[0] / d[2]);
         innerRatios.push_back(d[1] / d[2]);
+        for (int k = 0; k < 3; ++k) rates[k].push_back(dMegabytes / d[k]);
         printf("%-6d %12.1f %12.1f %12.1f %8.2f %8.2f\n", i + 1, dMegabytes / d[0], dMegabytes / d[1],
                dMegabytes / d[2], ratios.back(), innerRatios.back());
     }
@@ -288,5 +290,20 @@
     const char* pszNative = getenv("STRAND_NATIVE_MICROSOCKS_MBS");
     printf("native ceiling, a Linux client through the same microsocks: %s MB/s\n", pszNative != nullptr ? pszNative : "not measured");
     printf("median ratio tunnel/inner TCP client: %.2f\n", innerRatios[innerRatios.size() / 2]);
+
+    // The ceiling is a throughput, not a ratio: set each column beside it in
+    // the same unit. The range shows how far the rounds spread, since the
+    // ceiling itself is a single number. No share when it was not measured
+    // (or is not a number: atof gives 0).
+    const char* const apszColumn[3] = {"plain", "client", "tunnel"};
+    const double dNative = pszNative != nullptr ? atof(pszNative) : 0;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double>& column = rates[k];
+        std::sort(column.begin(), column.end());
+        const double dMedian = column[column.size() / 2];
+        printf("median %s: %.1f MB/s (%.1f to %.1f)", apszColumn[k], dMedian, column.front(), column.back());
+        if (dNative > 0) printf(", %.2f of native", dMedian / dNative);
+        printf("\n");
+    }
     return 0;
 }
